Setting up the benchmark's chat line does far more work than a 200-character line needs. The padding is measured again for each character, the same words are measured on each of the four rounds, and both strings grow piece by piece. Please make building the line cheap, so less of a run goes on preparation. The tagged and plain texts must stay byte for byte the same.

MakeLine builds two strings in step, `tagged` and `plain`, and counts visible characters in UTF-16 code units until it reaches `kVisible`, which is 200. The count comes from `utf16::FromUtf8(s).size()` inside `addText`, so each piece of text is converted to a whole UTF-16 string just to read its length. The same `words` go through this four times, and each time the `const char*` first becomes a temporary `std::string`. The padding loop is the worst part, because it makes a fresh string and a fresh conversion for each "哈".

The numbers show where the work goes. `words` is 20 code units, so four rounds give 80. The links for `i` equal to 1 and 3 are 7 units each, which brings `visible` to 94. The loop then pads with 106 characters. The present code therefore makes 4 + 2 + 106 = 112 conversions for one line. With the length of `words` taken once, each link measured once and the filler known to be one unit, it makes 3. The padding still stops at exactly 200.

I let `addText` take the length from its caller instead of working it out. A small counter over the UTF-8 bytes would avoid even the last three conversions, but it would repeat rules that the `utf16` helper already owns, and three conversions are not worth a second implementation. Keeping a finished line between calls would save more, but it would add shared state to a function that is now self-contained, and the waste inside it is simple to remove. The filler's length of 1 is the one figure written by hand, so a comment beside it says that the character is a single code unit.

The strings also grow repeatedly while they are filled, and the tags are assembled through temporary strings. The finished `plain` text is 588 bytes and the `tagged` one is 800, of which 212 are tags. Reserving 600 bytes for the text and a further 256 for the tags covers both. These sizes are only hints: if someone lengthens the words or adds pictures, the strings grow as usual and the content stays correct. Appending the tag parts directly to `tagged` removes the temporaries, and the link text can go through `addText` between the opening and closing anchor, since it belongs in both strings.

None of this should move the reported ratio, because the line is input that is prepared before the measured work; the gain is in the preparation, which probably repeats each time the benchmark library calls a benchmark body while it settles on an iteration count. What has to hold is that both strings keep their exact bytes, including the order of picture, link and text. A check worth making compares old and new output directly and confirms that `plain` is 200 code units long.

@@ -23,6 +23,9 @@
 using namespace engine;
 
 constexpr size_t kVisible = 200;
+// Bytes set aside for the line: its text in UTF-8 (at most 3 a character here), and its tags.
+constexpr size_t kTextBytes = kVisible * 3;
+constexpr size_t kTagBytes = 256;
 
 // The chat line's pieces: ordinary text, pictures and links, in turn.
 struct ChatLine {
@@ -31,25 +34,31 @@
 
 ChatLine MakeLine() {
   const char* pictures[] = {"item_1001", "Gear_2001", "emoji_1", "item_1002"};
-  const char* words = "小明：今天副本掉了好多东西，快来看看吧 ";
+  const std::string words = "小明：今天副本掉了好多东西，快来看看吧 ";
+  const size_t wordsLength = utf16::FromUtf8(words).size();
+  const std::string filler = "哈";  // one UTF-16 code unit
   ChatLine line;
+  line.tagged.reserve(kTextBytes + kTagBytes);
+  line.plain.reserve(kTextBytes);
   size_t visible = 0;
-  auto addText = [&](const std::string& s) {
+  // `length` is that of `s` in UTF-16 code units.
+  auto addText = [&](const std::string& s, size_t length) {
     line.tagged += s;
     line.plain += s;
-    visible += utf16::FromUtf8(s).size();
+    visible += length;
   };
   for (int i = 0; i < 4; ++i) {
-    addText(words);
-    line.tagged += std::string("<quad name=") + pictures[i] + " size=28 width=1 id=1 />";
+    addText(words, wordsLength);
+    line.tagged.append("<quad name=").append(pictures[i]).append(" size=28 width=1 id=1 />");
     if (i % 2 == 1) {
-      const std::string linkText = "【传说装备" + std::to_string(i) + "】";
-      line.tagged += "<a href=item_" + std::to_string(i) + ">" + linkText + "</a>";
-      line.plain += linkText;
-      visible += utf16::FromUtf8(linkText).size();
+      const std::string number = std::to_string(i);
+      const std::string linkText = "【传说装备" + number + "】";
+      line.tagged.append("<a href=item_").append(number).append(">");
+      addText(linkText, utf16::FromUtf8(linkText).size());
+      line.tagged += "</a>";
     }
   }
-  while (visible < kVisible) addText("哈");
+  while (visible < kVisible) addText(filler, 1);
   return line;
 }
 
